In sendRequestForRefreshPos, the success and failure handlers each spell out the same test for an outdated load, and each of the four places that report an outcome checks separately for a missing callback. A rule repeated like this can easily be changed in one place and missed in another. State each rule once, and keep what callers receive, and when they receive it, as it is today.

sendRequestForRefreshPos can end in four ways: there is no address, the reply's envelope is bad, the page is loaded, or the request fails. Each of these tests callBack before calling it. Separately, both handlers passed to GET begin with the same condition on self and m_loadNumber, and that condition decides whether a reply still matters. None of this is wrong today, but the method holds two rules in six copies. If the staleness test were changed in the success handler alone, a failure from an old load could still reach the page.

For the callback, the parameter is already taken by value, so I can replace an empty one with a function that does nothing before any outcome is possible. After that, each of the four places simply calls callBack. For staleness, I want a small local lambda, isCurrent, that captures self and number, and both handlers ask it first. A private method would also work for the staleness test, but it needs a declaration in the class, and no other code needs the answer. I also considered one wrapper that does both the staleness test and the callback. I reject it because the success handler must know that the load is current before it touches the rows, well before it reports anything.

Take load 2 still out when load 3 starts. When the reply to load 2 arrives, number is 2 and m_loadNumber is 3, so the present condition is true and the handler returns silently. With isCurrent, the comparison 2 == 3 is false, so the handler returns at the same point and callBack is not called. If the control is already destroyed, self is null, and the && stops before m_loadNumber is read, just as the || does now. For an empty url with a real callback, the caller still gets false and the -1002 error before the method returns. With an empty callback, the do-nothing function takes the call instead.

One small difference lies in that last case. The error arguments are now built even when nobody is listening, whereas today the if skips them. KPError::errorWithError and KPCatalogueReply::envelopeError probably only build a value, so this should have no visible effect, but it is worth confirming. The page that owns the control passes a callback with its loads, so for that page these arguments are built today as well. The failure handler no longer needs self or number directly, so it captures only isCurrent and callBack. The success handler keeps self because it still fills the rows through it.

Tests should pin down that starting a second load silences the first one's callback for both a reply and a failure, and that the second load reports exactly once. They should also cover an empty std::function with no address, with a bad envelope and with a good reply: none of these may throw, and the good reply must still update the rows. A last check is that the callback for a missing address runs before sendRequestForRefreshPos returns.

@@ -193,38 +193,39 @@
     // If load 3 starts while load 2 is out, the handlers of 2 see 2 against 3 and return without
     // calling back. The number also moves when there is no address to load.
     const quint64 number = ++m_loadNumber;
+    // An empty callback is replaced by one that does nothing, so every outcome below just calls it.
+    if (!callBack)
+        callBack = [](bool, const platform::Error&) {};
     if (url.isEmpty()) {
         // This callback runs before the method returns, unlike those of a reply.
-        if (callBack)
-            callBack(false, KPError::errorWithError(platform::Error(QStringLiteral("NSURLErrorDomain"), -1002)));
+        callBack(false, KPError::errorWithError(platform::Error(QStringLiteral("NSURLErrorDomain"), -1002)));
         return;
     }
     QPointer<KPColumnControl> self(this);
+    // False once a newer load has started or this object is gone; the handlers then do nothing.
+    const auto isCurrent = [self, number] { return self && number == self->m_loadNumber; };
     m_client->GET(
         url, {}, platform::CachePolicy::ReloadIgnoringLocalCacheData,
-        [self, number, position, callBack](platform::RequestOperation*, const QJsonValue& reply) {
-            if (!self || number != self->m_loadNumber)
+        [self, isCurrent, position, callBack](platform::RequestOperation*, const QJsonValue& reply) {
+            if (!isCurrent())
                 return;
             const QJsonValue data = reply.toObject().value(QLatin1StringView("data"));
             // Nothing has been changed up to here, so a failed load leaves rows, header and next
             // address as they were.
             if (!KPAFDataSource::statusIsNormal(reply) || !data.isObject()) {
-                if (callBack)
-                    callBack(false, KPCatalogueReply::envelopeError(reply));
+                callBack(false, KPCatalogueReply::envelopeError(reply));
                 return;
             }
             // The first call may decide the list's type and replace the list data, and the second
             // relies on both, so the order matters.
             const QVariantList items = self->serializeData(data.toObject(), position);
             self->initDataSourceWithArr(self->serializeData(items));
-            if (callBack)
-                callBack(true, {});
+            callBack(true, {});
         },
-        [self, number, callBack](platform::RequestOperation*, const platform::Error& error) {
-            if (!self || number != self->m_loadNumber)
+        [isCurrent, callBack](platform::RequestOperation*, const platform::Error& error) {
+            if (!isCurrent())
                 return;
-            if (callBack)
-                callBack(false, KPError::errorWithError(error));
+            callBack(false, KPError::errorWithError(error));
         });
 }
 
